The number scans understand only ASCII. A number typed in fullwidth characters, such as "－４２" or "０ｘ１Ｆ", or with Arabic-Indic, Devanagari or Thai digits, fails although it is a perfectly good number to the person who wrote it. The decimal, floating-point and hexadecimal scans should read decimal digits of other scripts that take one UTF-16 unit, and fullwidth signs, points, hexadecimal letters and "x" marks. A scan that succeeds today must keep its value and stopping place, so digits of different scripts must not run together into one number. A scan that still fails may stop further along, after such characters.

The scanner works on UTF-16 text, but its idea of a digit is the ASCII one. `IsDigit` accepts a unit only between '0' and '9', and `ScanSigned` and `ScanDouble` pass it whatever `CharacterAt` returns. A fullwidth four, U+FF14, or an Arabic-Indic three, U+0663, is therefore no digit to them. The text around numbers may be in any language, yet the numbers themselves may not.

`ScanDoubleByStrtod` has the same limit in another form. It copies units into a byte buffer and stops at the first unit that is 0 or at least 0x80, so `strtod` never gets to see a digit from another script. `ScanHexInt` compares its first unit with '0' and the next one with 'x' or 'X', and it passes the rest through `HexDigit`.

The simplest idea would be to widen `IsDigit` to accept more units. That is not enough, because the scans also compute the digit's value by subtracting '0' from the unit, as the fraction loop in `ScanDouble` does. With U+0663 that subtraction gives a huge number instead of 3. The signs, the point and the hexadecimal mark would each need a second comparison as well.

It is cleaner to translate each unit into its ASCII counterpart as it is read and leave the tests and the arithmetic as they are. The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction of 0xFEE0 covers digits, signs, the point and letters together. The digits of other scripts come in runs of ten consecutive units, so a sorted table of their zeros and a binary search find both the run and the digit's value.

The translation must not go into `CharacterAt` itself. The comment at the top says that every scan reads through it, and that includes the text and set scans. Folding there would make a fullwidth brace match an ASCII one, and it would change which characters belong to a set. The substrings those scans return would then no longer fit what was matched. I fold only where a number is being read.

The risk I care about most is changing a scan that works today. Take ASCII "12" followed directly by a fullwidth three. `ScanInt` now stores 12 and stops at location 2. If every unit were folded independently, the same text would give 123 and stop at location 3, and code that reads the remainder as separate text would lose a character. It is also doubtful that anyone writes one number in two digit sets.

So the folding needs a little memory for each number. I use a small class, `NumberFolder`, created once per scan, that remembers the zero of the digit run in use. The first digit fixes that run. A digit from another run then comes back as 0, which the loops already treat as the end of a number. With that rule "12" plus a fullwidth three still gives 12 at location 2.

Hexadecimal numbers need one extra step, because they can begin with a letter. If only digits fixed the run, an ASCII "A" followed by a fullwidth one would turn from 0xA into 0xA1. Letters therefore fix the run too. For `strtod`, which accepts words such as "inf", the same rule keeps a text that starts with an ASCII letter in ASCII. Signs, points and spaces fix nothing, so an ASCII minus in front of fullwidth digits is accepted.

After the run is fixed, ASCII units that are not digits still pass unchanged. Arabic-Indic digits separated by an ordinary '.' are a natural way to write a fraction, and ASCII hexadecimal letters may follow digits of another script. The reverse is refused: a fullwidth point after an ASCII "3" comes back as 0, so "3．5" keeps giving 3 with the location at 1, as it does now.

Consider "－４２x" given to `ScanInt`. The first unit is U+FF0D, which is neither the space, the '-' nor a digit that the scan looks for, so today it yields 0 and the location stays at 0. With folding, U+FF0D becomes '-', the next two units become '4' and '2' and fix the fullwidth run, and 'x' ends the number. The result is -42 and the location is 3.

Consider "０ｘ１Ｆ" given to `ScanHexInt`. Today the first unit, U+FF10, is not equal to '0' and has no hexadecimal value, so the scan ends in the failing branch at location 0. With folding the units read as "0x1F", which gives 31 with the location at 4. An ASCII "0x" followed by a fullwidth five still gives 0 at location 2, because the ASCII zero has already fixed the run. `ScanHexInt` may look at one unit more than once, which is safe because folding a unit again gives the same answer.

The byte buffer in `ScanDoubleByStrtod` needs no new size. Folding maps one unit to one unit, so a copied unit still becomes exactly one byte, and the count that `strtod` consumed still works as a distance in the text. Units without an ASCII form keep their value of at least 0x80 and end the copy as before. Spaces are not affected either: the ideographic space U+3000 lies outside the fullwidth range, so the promise that number scans skip only U+0020 themselves still holds.

Failing scans do change in one visible way. A lone fullwidth minus with no digit after it now leaves the location after the minus, just as an ASCII minus probably does already. Digits beyond the Basic Multilingual Plane take two units and are not part of this, and the comment on the table says so. The geometry parser reads its integers through `ScanInt`, so it gains the new digits without any change of its own, while the fixed texts it looks for still have to match exactly.

Tests should pin both sides. On the new side I would check a fullwidth negative integer, an Arabic-Indic fraction with an ASCII point giving 3.25, the fullwidth hexadecimal text giving 31, and `ScanDoubleByStrtod` on fullwidth digits with its location afterwards. On the compatibility side I would check ASCII "12" before a fullwidth three, "A" before a fullwidth one in hexadecimal, and the units just before and after one digit run, which guard the table search against an off-by-one error.

@@ -5,11 +5,15 @@
  * 1. Every scan reads units through CharacterAt, which yields 0 past the end, and most scans store
  * where they stopped in scanLocation even when they fail. Number scans skip only U+0020 spaces
  * themselves, while text scans pass over members of charactersToBeSkipped. All scans share one
- * location, so each starts where the previous one stopped.
+ * location, so each starts where the previous one stopped. Number scans also take the decimal
+ * digits of other scripts and the fullwidth forms of ASCII, through NumberFolder; text scans
+ * compare units as they stand.
  */
 #include "core/ZDScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -20,6 +24,94 @@
 namespace {
 
 bool IsDigit(UniChar c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(UniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, this far up.
+const UniChar kFullwidthOffset = 0xFEE0;
+const UniChar kFullwidthZero = 0xFF10;
+
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane, without the ASCII
+// and fullwidth runs. Digits beyond that plane take two units and are not read. The table must
+// stay sorted, because ScriptZero searches it by halves.
+const UniChar kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The zero of the run in kScriptZeros that c is a digit of, or 0 when c is in none of them.
+UniChar ScriptZero(UniChar c) {
+    const UniChar* next = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c);
+    if (next == std::begin(kScriptZeros))
+        return 0;
+    UniChar zero = next[-1];
+    return c - zero < 10 ? zero : UniChar(0);
+}
+
+// Gives the units of one number in ASCII; each scan uses a new folder. The first digit or letter
+// fixes the digit run of the number, and a digit of another run then gives 0, which ends the
+// number. So "12" followed by U+FF13 is 12, and the fullwidth three is left unread.
+class NumberFolder {
+public:
+    // A unit without an ASCII form is returned unchanged. Folding the same unit again right away
+    // gives the same result.
+    UniChar Fold(UniChar c) {
+        UniChar ascii = c, zero = '0';
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            ascii = UniChar(c - kFullwidthOffset);
+            zero = kFullwidthZero;
+        } else if (c >= 0x80) {
+            zero = ScriptZero(c);
+            if (zero == 0)
+                return c;
+            ascii = UniChar('0' + (c - zero));
+        }
+        // ASCII signs, points and letters go with the digits of any script; fullwidth ones only
+        // with fullwidth digits.
+        if (runZero != 0 && runZero != zero)
+            return c < 0x80 && !IsDigit(c) ? c : UniChar(0);
+        // Letters count too, since a hexadecimal number can begin with one.
+        if (IsDigit(ascii) || IsLetter(ascii))
+            runZero = zero;
+        return ascii;
+    }
+
+private:
+    UniChar runZero = 0;  // 0 until the run is fixed
+};
 
 // Gives 0 to 15 for a hexadecimal digit and -1 for anything else; ScanHexInt tests the result
 // against 0 to treat '0' apart from the other digits.
@@ -113,8 +205,9 @@
     unsigned int pos = scanLocation, length = Length();
     bool negative = false, inNumber = false, digits = false;
     U accumulated = 0;
+    NumberFolder folder;
     while (pos < length) {
-        UniChar c = CharacterAt(pos);
+        UniChar c = folder.Fold(CharacterAt(pos));
         if (!inNumber) {
             if (c == ' ') {
                 pos++;
@@ -160,8 +253,9 @@
     unsigned int pos = scanLocation, length = Length();
     double sign = 1.0, result = 0.0;
     bool inNumber = false, digits = false;
+    NumberFolder folder;
     while (pos < length) {
-        UniChar c = CharacterAt(pos);
+        UniChar c = folder.Fold(CharacterAt(pos));
         if (!inNumber) {
             if (c == ' ') {
                 pos++;
@@ -191,8 +285,8 @@
         if (c == '.') {
             pos++;
             double scale = 0.1;
-            while (pos < length && IsDigit(CharacterAt(pos))) {
-                result += (CharacterAt(pos) - '0') * scale;
+            while (pos < length && IsDigit(c = folder.Fold(CharacterAt(pos)))) {
+                result += (c - '0') * scale;
                 scale *= 0.1;
                 pos++;
             }
@@ -227,10 +321,12 @@
     char* text = (char*)ZDZoneMalloc(nullptr, size_t(count) + 1);
     if (!text)
         return 0;
-    // Only ASCII can belong to a number: the copy ends at the first other unit.
+    // Only units with an ASCII form can belong to a number: the copy ends at the first other
+    // unit, and at a digit of another script than the digits before it.
     unsigned int copied = 0;
+    NumberFolder folder;
     while (copied < count) {
-        UniChar c = CharacterAt(scanLocation + copied);
+        UniChar c = folder.Fold(CharacterAt(scanLocation + copied));
         // A zero unit also ends the copy, so strtod sees only the ASCII run that precedes it.
         if (c == 0 || c >= 0x80)
             break;
@@ -261,19 +357,21 @@
         pos++;
     // A leading '0' is a digit by itself, so "0x" followed by no hexadecimal digit still succeeds
     // with 0, leaving the location after the x.
-    if (pos < length && CharacterAt(pos) == '0') {
+    NumberFolder folder;
+    if (pos < length && folder.Fold(CharacterAt(pos)) == '0') {
         taken = true;
         pos++;
-        if (pos < length && (CharacterAt(pos) == 'x' || CharacterAt(pos) == 'X'))
+        UniChar mark = pos < length ? folder.Fold(CharacterAt(pos)) : UniChar(0);
+        if (mark == 'x' || mark == 'X')
             pos++;
-    } else if (pos < length && HexDigit(CharacterAt(pos)) > 0) {
+    } else if (pos < length && HexDigit(folder.Fold(CharacterAt(pos))) > 0) {
         // a leading digit 1-9 or letter; taken by the loop below
     } else {
         scanLocation = pos;
         return 0;
     }
     int digit;
-    while (pos < length && (digit = HexDigit(CharacterAt(pos))) >= 0) {
+    while (pos < length && (digit = HexDigit(folder.Fold(CharacterAt(pos)))) >= 0) {
         // Saturation: "123456789" (nine hexadecimal digits) passes 0xFFFFFFFF on its last digit
         // and is clamped. Later digits are still consumed but no longer change the value.
         if (result != 0xFFFFFFFFull) {
